When a stream segment gets its data more than once, the run stops with an error giving only the segment number and the count. With several SFR parameters and their instances in play, the user has to search the input by hand for the clash. The listing should also say where the definitions came from: which active parameters, which instances, and how many from item 6 entries.

The branch for `defined > 1` writes one line with the segment number and the count, then calls `USTOP`. The run is right to stop, because two sets of data for one segment cannot both hold. However, the message hides the one fact needed to repair the input. A definition can come from an item 6 entry or from an activated parameter, and a parameter may have several instances whose rows name different segments. The count alone does not tell these cases apart.

The parameter tables still hold the answer when the error is raised. `PARSTATE` is above 0 for a parameter active in the current stress period and gives the active instance, and `instance_block` returns the rows that this instance owns. Each of those rows carries the number of its segment in `segcode::TARGET`. I can therefore go through the active SFR parameters, count the rows that target the segment, and name every parameter that has at least one. The alternative is to record the source whenever the count is raised. That needs extra storage kept in step through every period, all for a message that is written just before the run ends, so I prefer to work it out on demand.

Whatever the parameters do not account for must come from item 6, so I start from `defined` and subtract the rows found. I cannot call these entries of the current period without qualification. When a period reuses earlier segment data, the count from an earlier direct entry probably stays in place and then clashes with a newly activated parameter. The wording of that line therefore covers reused entries as well. A parameter without instances has one block and state 1, so the same lookup works for it, and the instance name is added only when `PARSPAN` field 3 is above 0.

Take segment 7, given once in item 6 and once by parameter BEDK with instance WET active. Today the listing says that the data for segment 7 were defined 2 times, and the run stops. With the change that line is followed by "1 FROM PARAMETER BEDK, INSTANCE WET" and by "1 FROM ITEM 6 (ENTRIES OF THIS STRESS PERIOD OR REUSED ONES)". If instead a parameter KSTR without instances lists segment 7 twice, the present message is identical, while the new listing adds the single line "2 FROM PARAMETER KSTR". No item 6 line appears then, because the remainder is 0.

The existing error line keeps its text and its place, the stop still follows, and the new lines appear only in this failing case. A test should pin down both examples above, plus two different parameters that target the same segment, which should give one line each. It is also worth having an inactive instance that names the segment and checking that it is not listed, since only the active block is searched.

@@ -372,6 +372,33 @@
 
 namespace {
 
+// Lists where the definitions of segment n come from, after the message that
+// it was defined more than once: the active parameters, then item 6.
+void list_definitions(Simulation& sim, const SfrTables& t, int n, int defined) {
+    const ParameterTables& par = sim.par;
+    Units& io = sim.io;
+    const int out_unit = sim.IULIST;
+    int from_entries = defined;
+    for (int ip = 1; ip <= std::min(par.NPARDEF, MXPAR); ++ip) {
+        if (!(par.PARTYP[ip] == "SFR") || par.PARSTATE[ip] <= 0) continue;
+        // Only the rows of the active instance were copied onto segments.
+        const InstanceBlock block = instance_block(par, ip, par.PARSTATE[ip]);
+        int times = 0;
+        for (int row = block.first; row < block.first + block.count; ++row)
+            if (t.code(segcode::TARGET, row) == n) ++times;
+        if (times == 0) continue;
+        from_entries -= times;
+        std::string source = "PARAMETER " + std::string(par.PARNAM[ip].trimmed());
+        if (par.PARSPAN[ip][3] > 0)
+            source += ", INSTANCE " + std::string(par.INSTNAME[par.PARSPAN[ip][4] + par.PARSTATE[ip] - 1].trimmed());
+        io.write(out_unit, "(10X,I6,' FROM ',A)", times, source);
+    }
+    // What no parameter accounts for was entered directly, in this period or
+    // in an earlier one whose data are reused.
+    if (from_entries > 0)
+        io.write(out_unit, "(10X,I6,' FROM ITEM 6 (ENTRIES OF THIS STRESS PERIOD OR REUSED ONES)')", from_entries);
+}
+
 // Checks of every segment after its data are in: definitions, elevations,
 // diversion rules, and the numbers of the segments and lakes it links to.
 void check_segments(Simulation& sim, const SfrTables& t, const std::vector<int>& reaches_of) {
@@ -397,6 +424,7 @@
         } else if (defined > 1) {
             io.write(out_unit, "('*** ERROR ***  DATA FOR SEGMENT',I6,' WERE DEFINED ',I2,' TIMES (INSTEAD OF ONCE)')",
                      n, defined);
+            list_definitions(sim, t, n, defined);
             USTOP(" ");
         }
         // This is only a warning, because a bed that rises downstream is a problem just for the
